The layout tests check that good choices are stored and restored, but they say nothing about stored values that cannot be read. A damaged number, an unknown layout name or a grid saved by a newer build should cost the user only that one choice, and today no test here holds the program to that. The checks on what is stored are thin too: the exact-size cases look only at the stored width. Please extend the tests to cover unreadable and newer stored values, the stored form of the layout choices, and the remaining exact-size keys. The program itself must not change.

The comment at the top of this file lists what the tests cover: bounds, user-default keys, a second run that restores what the first chose, the grid pages and the custom paper list. Stored values that cannot be read are missing from that list. They matter because a settings file outlives the build that wrote it, and the user can edit it by hand.

The rule itself already exists. `ModelSettings` documents that reading is forgiving: a missing or damaged value, or one from a newer build, gives nothing, and the model keeps its default for it. What I need to add is therefore tests only. They should pin this rule at two levels: in the functions that read single values, and in a started `PrintModel`.

The existing store checks are also narrower than they look. In the exact-size loop, the only key read back is `layout.exactWidthMM`. Take the case that passes 3 for the width and `std::nullopt` for the height. The present lines check that the stored width is 5, but a stored height of 5 instead of 152.4 would go unnoticed. With the new lines the same case also requires 152.4 under `layout.exactHeightMM` and false under `layout.exactTurnsToPhoto`.

The drag in the preview needs more care. I do not want to claim that `resizeExact` writes to the store by itself, because `saveLayout` is a public operation and a view probably calls it when a drag ends. So I call `saveLayout` explicitly after the margin has been set to -2, and then read back the width, the height, the margin and the mode. The two sizes come from a conversion from points, so I compare them with `EXPECT_DOUBLE_EQ` against 50.8 and 25.4. The margin is a plain -2 and can be compared exactly.

For the grid, the orientation step checks only the getters after `setGridOrientation(false)`. I add a check that the text under `layout.grid` decodes to the grid the model holds at that moment. A turned cell that never reached the store would then fail right at that step, and not only in the longer persistence test.

The stored names deserve a test of their own. The canvas orientation is the interesting one, because its enumerator is `automatic` while its stored text is "auto". I pin all three canvas texts literally in both directions. For `LayoutMode` and `PhotosPerSheet` I check only that each name reads back to its value, because their literal texts are not documented where I can rely on them. One unknown name for each of the three choices must give nothing.

Numbers and switches come next. The number test writes and reads 101.6, 12.75 and -2 under `GermanLocale` with the German `QLocale` as default, so a decimal comma on either side would show. A switch is read back as true and as false. A key that was never written, the text "wide" for a number and "perhaps" for a switch must all give nothing. The last one is worth having, because a plain `QVariant` conversion to bool turns most non-empty text into true.

The grid JSON has the most cases. I start from a `GridSettings` in which every member differs from its default, so a member dropped by the writer or the reader cannot hide. Then I set the width to infinity and the gap to NaN. Those two must come back as 101.6 and 3, while the other members keep their chosen values. This shows that one bad member does not discard the rest of the grid.

Objects and refusals are separate outcomes, and the tests should keep them apart. An empty object, an object that holds only schema number 1, and one whose members have the wrong type all give a default grid. Text that is not an object, a schema number that is not an integer, and a schema number above `gridSchemaVersion` give no grid at all. With `gridSchemaVersion` at 1, the text `{"schemaVersion": 2}` is refused, whereas `{"schemaVersion": 1}` yields the default `GridSettings`. I compute the newer number from the constant, so that case stays newer if the constant grows.

The test at the level of the model is the one that answers the user's concern. One simple form would damage every key at once and compare the result with the defaults. That form would also pass if one bad value made the model discard the whole layout. I therefore damage one key at a time in a store that is otherwise good, and expect the first run's choices with exactly that one member replaced by its default.

For the defaults, I do not write numbers into the test. A model started over an empty `Sandbox` shows them, and the test compares against what that model reports. This avoids a second copy of the defaults that somebody would have to keep in step. It also means that a choice which happens to equal its default still gives a correct expectation, although that case then proves less.

Comparing eight values in several places calls for a small helper. `LayoutChoices` holds one member for each layout key, `layoutChoices` fills it from a model, and `expectLayout` compares member by member. I prefer that to a single equality over the whole struct, because a failure then names the choice that differs. The persistence test can use it as well: its third model, which starts without the working recipe, must still have the same layout as the second. I also add checks of the stored mode, canvas, sheet choice and sizes next to the existing "3.5" check.

The damaged-value test needs a started model, so it begins with `REQUIRE_PRINT_SERVER` and waits in `startAndWait`, as the other tests that start a model do. It starts ten models in total: one for the defaults and one for each of the nine cases. I accept that cost for the isolation it gives, and each case gets its own `Sandbox` so that no damage leaks into the next. The tests that call only `ModelSettings` need no server and still run where the server cannot.

Two comments become inaccurate and have to follow. The comment above the tests says that each test builds its own `Sandbox`, but the tests of names and grid text need none, and the damaged-value test builds several. The opening comment also gains the new subject. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Layout and grid settings: their bounds, their user-default keys, a second run that restores everything
-// the first chose, the grid pages, and the system's custom paper list.
+// the first chose, what becomes of stored values that cannot be read, the grid pages, and the system's
+// custom paper list.
 #include "AppTestSupport.h"
 #include "GermanLocale.h"
 #include "QuilmPrint/model/ModelSettings.h"
@@ -9,13 +10,51 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace QuilmPrint;
 using namespace AppTestSupport;
 
+namespace {
+
+// What the settings keep of a model's layout, one member for each "layout." key.
+struct LayoutChoices {
+    LayoutMode mode = LayoutMode::fit;
+    CanvasOrientation canvas = CanvasOrientation::automatic;
+    PhotosPerSheet perSheet = PhotosPerSheet::one;
+    double exactWidthMM = 0;
+    double exactHeightMM = 0;
+    bool exactTurnsToPhoto = false;
+    double marginMM = 0;
+    GridSettings grid;
+};
+
+LayoutChoices layoutChoices(const PrintModel& model) {
+    return {model.layoutMode(),    model.canvasOrientation(), model.photosPerSheet(), model.exactWidthMM(),
+            model.exactHeightMM(), model.exactTurnsToPhoto(), model.marginMM(),       model.grid()};
+}
+
+// Compares member by member, so that a failure names the choice that differs.
+void expectLayout(const PrintModel& model, const LayoutChoices& expected) {
+    EXPECT_EQ(model.layoutMode(), expected.mode);
+    EXPECT_EQ(model.canvasOrientation(), expected.canvas);
+    EXPECT_EQ(model.photosPerSheet(), expected.perSheet);
+    EXPECT_EQ(model.exactWidthMM(), expected.exactWidthMM);
+    EXPECT_EQ(model.exactHeightMM(), expected.exactHeightMM);
+    EXPECT_EQ(model.exactTurnsToPhoto(), expected.exactTurnsToPhoto);
+    EXPECT_EQ(model.marginMM(), expected.marginMM);
+    EXPECT_EQ(model.grid(), expected.grid);
+}
+
+} // namespace
+
 // Drives PrintModel over a Sandbox whose settings store receives each layout choice, and checks
 // the results both through the model's getters and through the stored keys read back with
-// ModelSettings. Each test builds its own Sandbox. The tests that talk to printers call
+// ModelSettings. Every test that needs a store builds its own Sandbox, and the test of damaged values
+// builds a new one for each of them; the tests of the stored texts alone call ModelSettings without a
+// model. The tests that talk to printers call
 // REQUIRE_PRINT_SERVER first, then wait in startAndWait or selectAndWait before reading anything
 // that depends on the printer. The persistence test keeps a fixed order: the first model writes
 // through its setters and is destroyed, and only then does a second model, built over the same
@@ -53,6 +92,9 @@
         // The stored width equals the clamped width, so clamping happens before the value is
         // saved.
         EXPECT_EQ(ModelSettings::readNumber(*environment.settings, "layout.exactWidthMM"), c.expectedWidth);
+        // The height and the switch that the typed size turned off are stored along with it.
+        EXPECT_EQ(ModelSettings::readNumber(*environment.settings, "layout.exactHeightMM"), c.expectedHeight);
+        EXPECT_EQ(ModelSettings::readBool(*environment.settings, "layout.exactTurnsToPhoto"), false);
     }
     model.setExactSize(101.6, 152.4);
     // false swaps the sides so that the longer one is the width (152.4 × 101.6), and true turns
@@ -79,11 +121,71 @@
     // The margin is kept as typed.
     model.setMarginMM(-2);
     EXPECT_EQ(model.marginMM(), -2);
+    // Saving the layout stores what the drag and the margin left behind.
+    model.saveLayout();
+    const QSettings& stored = *environment.settings;
+    EXPECT_DOUBLE_EQ(ModelSettings::readNumber(stored, "layout.exactWidthMM").value_or(0), 50.8);
+    EXPECT_DOUBLE_EQ(ModelSettings::readNumber(stored, "layout.exactHeightMM").value_or(0), 25.4);
+    EXPECT_EQ(ModelSettings::readNumber(stored, "layout.marginMM"), -2.0);
+    EXPECT_EQ(stored.value("layout.mode").toString(), ModelSettings::name(LayoutMode::exact));
     // Copies are kept within 1 to 99: 0 becomes 1 and 150 becomes 99.
     model.setCopies(0);
     EXPECT_EQ(model.copies(), 1);
     model.setCopies(150);
     EXPECT_EQ(model.copies(), 99);
+}
+
+TEST(ModelLayoutTest, EveryLayoutChoiceHasAStoredTextThatReadsBack) {
+    for (LayoutMode mode : {LayoutMode::fit, LayoutMode::fill, LayoutMode::exact}) {
+        EXPECT_EQ(ModelSettings::layoutModeNamed(ModelSettings::name(mode)), mode);
+    }
+    for (PhotosPerSheet perSheet : {PhotosPerSheet::one, PhotosPerSheet::many}) {
+        EXPECT_EQ(ModelSettings::perSheetNamed(ModelSettings::name(perSheet)), perSheet);
+    }
+    // The stored text of the automatic canvas is shorter than the enumerator's name.
+    const struct {
+        CanvasOrientation orientation;
+        const char* text;
+    } canvases[] = {
+        {CanvasOrientation::automatic, "auto"},
+        {CanvasOrientation::portrait, "portrait"},
+        {CanvasOrientation::landscape, "landscape"},
+    };
+    for (const auto& c : canvases) {
+        EXPECT_EQ(ModelSettings::name(c.orientation), c.text);
+        EXPECT_EQ(ModelSettings::canvasNamed(c.text), c.orientation);
+    }
+    // A text that names no choice gives nothing.
+    EXPECT_FALSE(ModelSettings::layoutModeNamed("stretch").has_value());
+    EXPECT_FALSE(ModelSettings::canvasNamed("sideways").has_value());
+    EXPECT_FALSE(ModelSettings::perSheetNamed("dozen").has_value());
+}
+
+TEST(ModelLayoutTest, StoredNumbersAndSwitchesReadBackOrGiveNothing) {
+    Sandbox sandbox;
+    const auto settings = sandbox.settings();
+    {
+        // Both the writing and the reading happen under a decimal comma.
+        GermanLocale german;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (double value : {101.6, 12.75, -2.0}) {
+            ModelSettings::writeNumber(*settings, ModelSettings::marginMM, value);
+            EXPECT_EQ(ModelSettings::readNumber(*settings, ModelSettings::marginMM), value);
+        }
+        QLocale::setDefault(QLocale::c());
+    }
+    // No switch has been written yet, and no width either.
+    EXPECT_FALSE(ModelSettings::readBool(*settings, ModelSettings::exactTurnsToPhoto).has_value());
+    EXPECT_FALSE(ModelSettings::readNumber(*settings, ModelSettings::exactWidthMM).has_value());
+    for (bool on : {true, false}) {
+        settings->setValue(ModelSettings::exactTurnsToPhoto, on);
+        EXPECT_EQ(ModelSettings::readBool(*settings, ModelSettings::exactTurnsToPhoto), on);
+    }
+    // Text that is no number and no switch counts as damaged.
+    settings->setValue(ModelSettings::marginMM, "wide");
+    settings->setValue(ModelSettings::exactTurnsToPhoto, "perhaps");
+    EXPECT_FALSE(ModelSettings::readNumber(*settings, ModelSettings::marginMM).has_value());
+    EXPECT_FALSE(ModelSettings::readBool(*settings, ModelSettings::exactTurnsToPhoto).has_value());
 }
 
 TEST(ModelLayoutTest, GridTemplatesAndOrientation) {
@@ -112,6 +214,9 @@
     EXPECT_EQ(model.grid().widthMM, 45);
     EXPECT_EQ(model.grid().heightMM, 35);
     EXPECT_FALSE(model.grid().autoTurn);
+    // The turned cell is in the store as well.
+    EXPECT_EQ(ModelSettings::gridFromJSON(sandbox.settings()->value("layout.grid").toString().toStdString()),
+              model.grid());
     // nullopt only turns autoTurn back on; the sides stay as the last explicit orientation left
     // them.
     model.setGridOrientation(std::nullopt);
@@ -128,6 +233,33 @@
     // The stored JSON decodes back to the grid the model holds.
     EXPECT_EQ(ModelSettings::gridFromJSON(sandbox.settings()->value("layout.grid").toString().toStdString()),
               model.grid());
+}
+
+TEST(ModelLayoutTest, GridTextKeepsTheDefaultForWhatItCannotRead) {
+    // Every member differs from its default, so a member lost on the way would show.
+    const GridSettings chosen{63.5, 88.9, 1.25, false, true, false, false, true, true};
+    EXPECT_EQ(ModelSettings::gridFromJSON(ModelSettings::gridJSON(chosen)), chosen);
+
+    // A number that is not finite comes back as the default, and the members beside it are kept.
+    GridSettings endless = chosen;
+    endless.widthMM = std::numeric_limits<double>::infinity();
+    endless.gapMM = std::numeric_limits<double>::quiet_NaN();
+    GridSettings repaired = chosen;
+    repaired.widthMM = GridSettings{}.widthMM;
+    repaired.gapMM = GridSettings{}.gapMM;
+    EXPECT_EQ(ModelSettings::gridFromJSON(ModelSettings::gridJSON(endless)), repaired);
+
+    // An object with missing members or members of the wrong type is still a grid.
+    for (const char* text : {"{}", R"({"schemaVersion": 1})", R"({"widthMM": "wide", "cutMarks": 7})"}) {
+        EXPECT_EQ(ModelSettings::gridFromJSON(text), GridSettings{}) << text;
+    }
+    // A newer schema number, one that is no integer, and text that is no object give no grid at all.
+    const std::string newer = std::to_string(ModelSettings::gridSchemaVersion + 1);
+    const std::vector<std::string> refused{"{\"schemaVersion\": " + newer + "}", R"({"schemaVersion": "1"})",
+                                           R"({"schemaVersion": 1.5})", "[]", "42", "wide"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ModelSettings::gridFromJSON(text).has_value()) << text;
+    }
 }
 
 TEST(ModelLayoutTest, ASecondRunRestoresLayoutGridPrinterRecipeAndWorkingCopy) {
@@ -177,6 +309,13 @@
     // The value is written with a point, not a comma, although it was stored under the German
     // locale.
     EXPECT_EQ(sandbox.settings()->value("layout.marginMM").toString(), "3.5");
+    // The other choices are stored under their own names and numbers.
+    EXPECT_EQ(sandbox.settings()->value("layout.mode").toString(), ModelSettings::name(LayoutMode::fill));
+    EXPECT_EQ(sandbox.settings()->value("layout.canvas").toString(), "landscape");
+    EXPECT_EQ(sandbox.settings()->value("layout.perSheet").toString(),
+              ModelSettings::name(PhotosPerSheet::many));
+    EXPECT_EQ(ModelSettings::readNumber(*sandbox.settings(), "layout.exactWidthMM"), 88.9);
+    EXPECT_EQ(ModelSettings::readNumber(*sandbox.settings(), "layout.exactHeightMM"), 127.0);
 
     // This is a new environment over the same sandbox, so the only link to the first run is what
     // the settings and the recipe store hold.
@@ -202,6 +341,66 @@
     PrintModel third(sandbox.environment());
     startAndWait(third);
     EXPECT_EQ(*third.recipe(), saved);
+    // The layout does not depend on the working copy.
+    expectLayout(third, layoutChoices(second));
+}
+
+TEST(ModelLayoutTest, ADamagedOrNewerStoredChoiceLosesOnlyItself) {
+    REQUIRE_PRINT_SERVER(server);
+    // A run over empty settings shows the defaults.
+    Sandbox untouched;
+    PrintModel fresh(untouched.environment());
+    startAndWait(fresh);
+    const LayoutChoices defaults = layoutChoices(fresh);
+
+    // Each case spoils one key of a good store; reset puts the default in that key's member of what the
+    // next run is expected to show.
+    const struct {
+        const char* key;
+        QString stored;
+        void (*reset)(LayoutChoices&, const LayoutChoices&);
+    } cases[] = {
+        {ModelSettings::layoutMode, "stretch",
+         [](LayoutChoices& to, const LayoutChoices& from) { to.mode = from.mode; }},
+        {ModelSettings::layoutCanvas, "sideways",
+         [](LayoutChoices& to, const LayoutChoices& from) { to.canvas = from.canvas; }},
+        {ModelSettings::layoutPerSheet, "dozen",
+         [](LayoutChoices& to, const LayoutChoices& from) { to.perSheet = from.perSheet; }},
+        {ModelSettings::exactWidthMM, "wide",
+         [](LayoutChoices& to, const LayoutChoices& from) { to.exactWidthMM = from.exactWidthMM; }},
+        {ModelSettings::exactHeightMM, "tall",
+         [](LayoutChoices& to, const LayoutChoices& from) { to.exactHeightMM = from.exactHeightMM; }},
+        {ModelSettings::exactTurnsToPhoto, "perhaps",
+         [](LayoutChoices& to, const LayoutChoices& from) { to.exactTurnsToPhoto = from.exactTurnsToPhoto; }},
+        {ModelSettings::marginMM, "thin",
+         [](LayoutChoices& to, const LayoutChoices& from) { to.marginMM = from.marginMM; }},
+        {ModelSettings::layoutGrid, "[]",
+         [](LayoutChoices& to, const LayoutChoices& from) { to.grid = from.grid; }},
+        {ModelSettings::layoutGrid,
+         QString(R"({"schemaVersion": %1})").arg(ModelSettings::gridSchemaVersion + 1),
+         [](LayoutChoices& to, const LayoutChoices& from) { to.grid = from.grid; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toStdString());
+        Sandbox sandbox;
+        LayoutChoices expected;
+        {
+            PrintModel first(sandbox.environment());
+            first.setLayoutMode(LayoutMode::fill);
+            first.setCanvasOrientation(CanvasOrientation::landscape);
+            first.setPhotosPerSheet(PhotosPerSheet::many);
+            first.setExactSize(88.9, 127);
+            first.setMarginMM(3.5);
+            first.setGrid(GridSettings{63.5, 88.9, 1.25, false, true, false, false, true, true});
+            first.saveLayout();
+            expected = layoutChoices(first);
+        }
+        c.reset(expected, defaults);
+        sandbox.settings()->setValue(c.key, c.stored);
+        PrintModel second(sandbox.environment());
+        startAndWait(second);
+        expectLayout(second, expected);
+    }
 }
 
 TEST(ModelLayoutTest, GridPagesFollowTheSelectionAndTheRepeatedPhoto) {
